The sales tests can break a connection in the middle of a result, but only by closing it. A server that sends some rows and then falls silent with the connection still open is a different failure. The database time limits exist for this case, yet the proxy in these tests cannot imitate it. Please let the proxy hold the connection open and quiet after its byte limit, and cover the monthly summary read with it. The read should end at a short read limit, return -2, report one error and keep the totals of the rows already received. Proxies that cut the connection must behave as before.

The proxy in these tests relays one connection and counts the bytes that come back from the server. When `passed` reaches `limit_`, the relay loop ends and both sockets close. The client therefore learns at once that the connection is gone, and no timeout is involved. That is the only failure `CuttingProxy` can produce once rows are flowing.

The other failure is a peer that stops sending but never closes. The client then sits in a read with nothing to wake it except its own time limit. `DatabaseTimeouts` is there for this purpose: `readSeconds` defaults to 600, and the declared contract is that a server which accepts and falls silent fails with an ordinary error instead of blocking the caller forever. A sales read that has consumed part of its rows is a good place to check that promise, because there are partial totals to check as well.

I want to extend the existing proxy rather than write a second one. Accepting, connecting, relaying both ways and trimming the last chunk are the same in both cases; the only difference is what happens after the limit. A constructor argument with two values, `Ending::kClose` and `Ending::kSilence`, expresses that. It defaults to `kClose`, so a proxy built with just an address and a limit keeps today's behaviour. I prefer an enum to a bool because the call then says which ending it asks for.

The silence belongs directly after the relay loop, inside the block where the connect has succeeded. There the proxy waits on the client socket alone, reads whatever the client still sends and drops it. It stops when the client closes, when the read fails, or when nothing arrives for 30 seconds, the same wait the relay loop uses. It does not touch the server socket, so rows the server still has to send stay unread and no further byte reaches the client.

The relay loop can also end before the limit, through a `break` when a side closes, a write falls short or the 30 seconds run out. Going silent then would make no sense, so the wait also requires `passed >= limit_`. Since the last chunk is cut to what is left, `passed` lands exactly on the limit in the normal case.

Take the values from the comment above `serve()`: `limit_` is 1048576, 1040000 bytes have passed and 16384 are read. 8576 of them go through and `passed` becomes 1048576. Today the loop condition is then false and both sockets close, so the client sees a broken connection straight away. With `kSilence` the same 8576 bytes go through, but the proxy moves into the quiet wait and the client sees an open connection with nothing on it. With `kClose` the new loop's condition is false at the first check, and the sockets close as they do now.

The destructor joins the relay thread, so I have to be sure that thread still ends. When the read gives up on its limit, its connection closes and the proxy's `read` on the client returns zero or an error, which ends the wait. If the client somehow kept the socket open without sending, the 30-second poll would end it anyway. The comments on the destructor, on `serve()` and on the byte limit all describe closing as the one outcome, so they need to mention both endings.

The default read limit of 600 seconds is useless for a test, because the proxy would give up long before it. The test therefore needs a shorter limit, and those limits are process-wide settings, so they must not leak into the tests that follow. A small scoped class, `ReadLimit`, saves what `databaseTimeouts()` returns, changes only `readSeconds` and restores the saved values in its destructor. Plain calls before and after the read would be shorter, but an exception in between would skip the second one.

I choose five seconds for the limit. The server has to build a result from 300000 receipts before the first row leaves it, and that wait counts as a read too. A limit of one second could expire before any row arrives, and then the totals would be zero and the test would not cover the middle of a result. Five seconds probably leaves ample room and still keeps the test bearable.

Elapsed time is what separates the failures. A connection cut by mistake would also give -2 and one error, so the test needs a lower bound: at least 5.0 seconds must pass. The proxy's own 30 seconds begin only after the limit has been passed, so a read that was ended by the proxy closing would take at least 30 seconds. Requiring less than 30.0 therefore shows that the client's limit did the work. I measure with `steady_clock`, which does not move when the system clock is set, and that needs the `<chrono>` header.

The totals can be checked without knowing how many rows arrive. Every receipt pays cash 2 and credit 1 with order type 1, so any number of whole rows gives cash equal to twice the credit and a gross total of three times the credit. Ten rows would give 20, 10 and 30, and all 300000 would give 900000. The gross total must lie strictly between zero and 900000, and it must equal `orderType1Total`. The error has to be exactly one, under `READ_SATIS_OZET`.

I limit the new test to the monthly summary read. The daily read is declared to differ from it only in its caption, so a second run would cost another five seconds and show little more. I also leave the text of the error unchecked, because its wording comes from the connector and not from the sales code. What matters to the caller is the -2, the single report and totals made of whole rows.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -381,14 +382,32 @@
   EXPECT_EQ(6u, errors.count());
 }
 
-// Forwards one connection to the test server and cuts it once `limit` bytes
-// have come back from the server.
+// Limits each read of the connections opened while it lives to `seconds`, and puts the former
+// limits back at its end.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int seconds) {
+    DatabaseTimeouts limits = before_;
+    limits.readSeconds = seconds;
+    setDatabaseTimeouts(limits);
+  }
+  ~ReadLimit() { setDatabaseTimeouts(before_); }
+
+ private:
+  const DatabaseTimeouts before_ = databaseTimeouts();
+};
+
+// Forwards one connection to the test server until `limit` bytes have come back from the server,
+// then cuts it or, with Ending::kSilence, keeps it open and passes nothing more.
 class CuttingProxy {
  public:
+  enum class Ending { kClose, kSilence };
+
   // The proxy listens on the given address at the MariaDB port with a backlog of one, and the
   // relay thread starts only after listening succeeds. SO_REUSEADDR lets a proxy bind the port
   // again soon after a previous one closed it. Throws when bind or listen fails.
-  CuttingProxy(const std::string& address, size_t limit) : limit_(limit) {
+  CuttingProxy(const std::string& address, size_t limit, Ending ending = Ending::kClose)
+      : limit_(limit), ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -399,7 +418,8 @@
     thread_ = std::thread([this] { serve(); });
   }
   // Waits for serve() to end, which happens once the limit is passed, a side closes, or 30 seconds
-  // pass without traffic.
+  // pass without traffic. With Ending::kSilence it goes on after the limit until the client closes
+  // or sends nothing for 30 seconds.
   ~CuttingProxy() {
     thread_.join();
     ::close(listener_);
@@ -417,7 +437,8 @@
   // Accepts one client within 30 seconds, connects it to the test server and relays both ways.
   // Only bytes from the server count toward limit_, and the last chunk is cut to what is left:
   // with limit_ 1048576, 1040000 passed and 16384 read, 8576 go through. The loop then ends and
-  // both sockets close mid-result.
+  // both sockets close mid-result, at once or, with Ending::kSilence, when the client closes or
+  // sends nothing for 30 seconds.
   void serve() {
     pollfd wait{listener_, POLLIN, 0};
     if (::poll(&wait, 1, 30000) != 1) return;
@@ -442,12 +463,18 @@
           passed += pass;
         }
       }
+      // The silence: the server is no longer read, and what the client still sends is dropped.
+      while (ending_ == Ending::kSilence && passed >= limit_) {
+        pollfd quiet{client, POLLIN, 0};
+        if (::poll(&quiet, 1, 30000) <= 0 || ::read(client, buf, sizeof buf) <= 0) break;
+      }
     }
     ::close(server);
     if (client >= 0) ::close(client);
   }
-  // Bytes from the server to forward before cutting.
+  // Bytes from the server to forward before the ending, and which ending follows.
   size_t limit_;
+  Ending ending_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -479,6 +506,36 @@
   EXPECT_EQ(s.grossTotal, s.orderType1Total);
 }
 
+// The rows stop in the middle while the connection stays open: the read limit ends the read, the
+// error is reported once and what was read until then stays in the totals.
+TEST_F(Sales, SilentServerWhileRowsArriveEndsAtTheReadLimit) {
+  // Cash 2 and credit 1 in every row, so whole rows give cash = 2 × credit and gross = 3 × credit.
+  database().exec(
+      "INSERT INTO satislar.shopcharts (transid,adisno,ordtyp,cashsum,credsum,tmstmp) "
+      "SELECT seq, 1, 1, 2, 1, '2024-03-10 12:00:00' FROM satislar.seq_1_to_300000");
+  std::string proxy = test::otherAddress(5);
+  sales.connection.urlText = "tcp://" + proxy + ":3306";
+  const ReadLimit limit(5);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CuttingProxy quiet(proxy, 1 << 20, CuttingProxy::Ending::kSilence);
+    EXPECT_EQ(-2, readSalesSummary(sales, kBegin, kEnd));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // At least the read limit, so nothing cut the connection; less than the 30 seconds after which
+    // the proxy itself would close it.
+    EXPECT_GE(waited.count(), 5.0);
+    EXPECT_LT(waited.count(), 30.0);
+  }
+  ASSERT_EQ(1u, errors.count());
+  EXPECT_EQ("READ_SATIS_OZET", errors.all()[0].first);
+  const SalesSummary& s = sales.summary;
+  EXPECT_GT(s.grossTotal, 0.0);
+  EXPECT_LT(s.grossTotal, 900000.0);
+  EXPECT_EQ(s.cashsum, 2 * s.credsum);
+  EXPECT_EQ(s.grossTotal, 3 * s.credsum);
+  EXPECT_EQ(s.grossTotal, s.orderType1Total);
+}
+
 // The reads raise the server's temporary-table limits for their own
 // connections only; the server's own settings stay as they were.
 TEST_F(Sales, RaisedTemporaryTableLimitsStayInTheAgentsSession) {
